RectList gives wrong answers for areas whose edges lie near the limits of an int. When Moved pushes an edge past the limit, the sum overflows, and an area that is still mostly in range can disappear, so a repaint would miss it. PixelsCovered can likewise overflow on a very large box and return a negative count. A moved area should keep every part whose coordinates still fit in an int and drop only what falls outside. A pixel count too large for its type should be the largest value that type holds. All other results must stay the same.

Moved computes each new edge as a plain int sum, such as rect.left + dx, both for the single box and for the rectangles of a banded list. Nothing checks that the sum fits. Signed overflow is undefined in C++, and on ordinary machines the value wraps to the opposite sign. PixelsCovered has a similar gap one size up: it widens the sides to int64_t correctly, but then multiplies them without asking whether the product fits.

The overflow in Moved does more damage than a slightly wrong edge would. The moved rectangle goes to Add, directly or through the RectList constructor, and Add starts with IsEmptyRect and returns at once for an empty rectangle. When only the right or bottom edge wraps, it lands far below the left or top edge, so the rectangle looks empty. The whole area is then discarded without any sign, although nearly all of it could still be represented.

Take a box with bounds {0, 0, 100, 2147483647}, moved by dx 0 and dy 1. The present code computes a bottom of 2147483647 + 1, which typically becomes -2147483648. The top is 1, so the rectangle counts as empty and the result is an empty list. With the sums held at the limit, the result is {0, 1, 100, 2147483647}. Only the one row that no longer has a valid position is lost.

The banded path fails in the same way along the columns. A span from 0 to 2147483647 over rows 0 to 8, moved right by 5, gets a right edge of about minus two billion today and vanishes. It should become 5 to 2147483647 over the same rows. If both edges wrap, the result is wrong in the other direction: the rectangle stays non-empty but reappears at the far negative end, where nothing was ever drawn.

This matters because the list exists to tell a repaint which pixels changed. The window code moves areas by an origin and then cuts them to the picture, so an area that reaches far beyond the picture is a legitimate input as long as the cut comes afterwards. Losing such an area before the cut would leave stale pixels on the screen, whereas covering a few extra pixels is something the list already accepts.

For Moved I use SaturatedInt, which the device header already provides for sums of device values taken in 64 bits. An int plus an int always fits in int64_t, so the sum is exact before it is clamped. I put the four sums into one small file-local function, MovedRect, because the box and the banded rectangles need the same arithmetic. Two separate copies are how one path would get fixed and the other forgotten.

I considered turning the list into a box, or returning the area unmoved, when a sum does not fit. Both would report pixels in places they do not belong, and the box would also throw away the bands for one bad edge. Clamping gives the precise answer instead: the result is the moved area intersected with the range the coordinates can express. It also needs no new failure mode, so callers do not have to handle anything new.

Clamping has one edge case that must come out right, namely a rectangle that moves out of range entirely. Columns 2147483600 to 2147483640 moved right by 100 get both edges clamped to 2147483647, so left equals right. IsEmptyRect treats that as empty, and the check at the top of Add drops it before the bounds grow. That check therefore becomes part of how Moved works, and I note this beside it so nobody later reduces it to a mere shortcut.

PixelsCovered needs its own limit. A box from -2147483648 to 2147483647 in both directions has sides of 4294967295, and their product is 18446744065119617025, about twice what int64_t holds. With the usual wrap the present code returns -8589934591. The result should be 9223372036854775807 instead. I test for this by dividing the limit by the height and comparing the width with the quotient, so the product is only computed when it fits. The Width and Height members of DeviceRect are no use here, since they saturate at an int and would make the count too small.

The sum over the rectangles does not need a second check. In a banded list each rectangle lies within one band of at most 8 rows, the rectangles do not overlap, and a list holds at most 1024 bands, so the total stays below 2^45. Only the box can have an area beyond int64_t, and it is the one rectangle in its list. With the area in a helper, PixelsCovered can walk the list's own iterator, which yields the same rectangles as the nested loops do today.

Ordinary coordinates are unaffected. When the sums fit, SaturatedInt returns them unchanged, and when the product fits, the area is the same multiplication as before. A clamped box still goes through the RectList constructor, so if the clamp leaves it short enough it probably gets split into bands again, which only makes it more precise. The top comment should also state the behaviour at the limits, because the signatures do not show it.

Tests should pin down the tall box moved by one row and the wide band moved by 5 columns, checking Bounds exactly. They should repeat this on the negative side, where {-2147483648, 0, 100, 8} moved by -10 columns must give {-2147483648, 0, 90, 8}. A rectangle moved completely out of range must leave an empty list. For the count, the full-range box must give the largest int64_t, and a box of 2147483647 by 2147483647 must still give its exact product, which fits.

@@ -4,10 +4,37 @@
  * but loses none. When the bands would reach too far, the list turns into one box and stays so
  * until it is cleared or assigned anew. The count and the bounds are kept beside the bands, so
  * code that changes bands must update them too.
+ *
+ * Coordinates may lie anywhere in the range of an int. A move cuts off the parts it takes beyond
+ * that range and keeps the rest, and a pixel count too large for an int64_t stops at its maximum.
  */
 #include "platform/RectList.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The rectangle moved by `dx`, `dy`. An edge that would pass the limit of an int stops there, so the
+// part still in range is kept: columns 0-2147483647 moved by 5 become 5-2147483647. A rectangle
+// moved out of range altogether gets two equal edges, which makes it empty.
+DeviceRect MovedRect(const DeviceRect& rect, int dx, int dy) {
+  return {SaturatedInt(int64_t{rect.left} + dx), SaturatedInt(int64_t{rect.top} + dy),
+          SaturatedInt(int64_t{rect.right} + dx), SaturatedInt(int64_t{rect.bottom} + dy)};
+}
+
+// The pixels of a rectangle that is not empty, or the largest int64_t when it has more than that.
+int64_t PixelsIn(const DeviceRect& rect) {
+  constexpr int64_t kMostPixels = std::numeric_limits<int64_t>::max();
+  // Not Width() and Height(): those saturate at an int, which would make the count too small.
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  // Compared by division, as the product itself could overflow.
+  if (width > kMostPixels / height) return kMostPixels;
+  return width * height;
+}
+
+}  // namespace
 
 int RectList::BandOf(int y) {
   const int64_t row = y;
@@ -17,6 +44,7 @@
 }
 
 void RectList::Add(const DeviceRect& rect) {
+  // Moved relies on this too: a rectangle it takes out of the range of an int arrives here empty.
   if (IsEmptyRect(rect)) return;
   // The bounds grow first because BecomeBox takes its box from them.
   bounds_ = RectUnion(bounds_, rect);
@@ -152,7 +180,8 @@
 }
 
 // The single band may now be far taller than kBandRows and firstBand_ no longer applies, so code
-// that works by band index has to check box_ first.
+// that works by band index has to check box_ first. Each side of the box can be up to 4294967295
+// pixels long, so it is the only rectangle of a list whose pixel count may not fit an int64_t.
 void RectList::BecomeBox() {
   box_ = true;
   bands_.assign(1, Band{});
@@ -196,21 +225,21 @@
 
 RectList RectList::Moved(int dx, int dy) const {
   if (dx == 0 && dy == 0) return *this;
-  if (box_) return RectList({bounds_.left + dx, bounds_.top + dy, bounds_.right + dx, bounds_.bottom + dy});
+  // A box cut at the limit of an int may be short enough to be split into bands again.
+  if (box_) return RectList(MovedRect(bounds_, dx, dy));
   RectList moved;
   // Added anew because a shift can cross band edges: rows 0-8 moved down by 3 become 3-8 and 8-11.
-  for (const DeviceRect& rect : *this) moved.Add({rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
+  // Rectangles moved out of range are empty by now, and Add leaves them out.
+  for (const DeviceRect& rect : *this) moved.Add(MovedRect(rect, dx, dy));
   return moved;
 }
 
 int64_t RectList::PixelsCovered() const {
   int64_t pixels = 0;
-  for (const Band& band : bands_) {
-    for (std::size_t i = 0; i < band.count; ++i) {
-      // The rectangles do not overlap, so no pixel is counted twice.
-      pixels += (int64_t{band.spans[i].right} - band.spans[i].left) * (int64_t{band.bottom} - band.top);
-    }
-  }
+  // The rectangles do not overlap, so no pixel is counted twice. The sum cannot overflow: a box is
+  // the one rectangle of its list, and kMostBands bands of kBandRows rows hold fewer than 2^45
+  // pixels.
+  for (const DeviceRect& rect : *this) pixels += PixelsIn(rect);
   return pixels;
 }
 
